Dimming or un-dimming a menu searches the whole item table, although only the rows of that menu matter. The password lock and the recording control both switch menus this way, so each of those switches pays for many rows that it then ignores. SetMenuDimmed should visit only the items of the menu it is given. Which actions end up enabled, and the order in which they are refreshed, must stay the same. Any ordering of the table that this relies on should be checked at build time, so that a misplaced row cannot silently dim the wrong item.

SetMenuDimmed stores the menu's flag, enables or disables the menu's own action, and then loops over every ItemInfo in kItems. For each row it compares info.menu with the requested menu, and it calls Apply only on a match. The table has as many rows as Item::Count, which is 19, so every call makes 19 comparisons however few items the menu holds.

The cost of one call is small, and I do not want to overstate it. Still, this is the operation that the rest of the program repeats: the password code dims Menu::File and then Menu::Configuration, and the recording control dims a series of saved menus and also Menu::Print. Each of these calls repeats the same search, and its answer never changes, because kItems is constexpr.

Since the answer is fixed at compile time, the compiler can work it out. For each menu I want the first row and the row after the last one, held in an array indexed by size_t(menu). SetMenuDimmed then reads one RowRange and walks from first up to last. FindMenuRows derives the ranges from kItems itself, so there is no second handwritten list to keep in step with the table.

The obvious alternative is to return early when the stored flag already equals the new value. I reject it because a flag can differ from the real state of its action. The flags start as false, while an action loaded from a form may start out disabled. Start-up code calls SetItemDimmed(Item::Start, false), and such a call may well be what enables the action. An early return would turn that call into a no-op. Calling Apply for every item of the menu, as today, avoids that risk.

I also leave Apply as the only way an action is refreshed from SetMenuDimmed. Writing setEnabled directly in the loop would save a table lookup per item, but it would put a second copy of the rule from Usable into SetMenuDimmed. The useful saving is in the rows that are never visited, and the rule about the two flags should stay in one place.

Take SetMenuDimmed(Menu::File, true). Under the present loop, all 19 rows are compared, starting with LoadConfiguration at row 0, and the matching ones go to Apply. With the ranges, Menu::File has first 0 and last 3, so the loop runs three times and applies rows 0, 1 and 2. Menu::Password has first 7 and last 10, so un-dimming it visits rows 7, 8 and 9 and does not touch the other 16.

The range walk makes the layout of the table matter in two ways. The first is that a row number must be convertible to its Item, because the loop calls Apply(Item(row)). The table's comment already demands this order for MenuOf, yet the existing static_assert compares only the size, and its own comment admits that it misses rows out of order. If Lock and Unlock swapped places, the build would still succeed today. RowsInItemOrder compares each row's item with Item(row), so such a swap stops the build.

The second requirement is new: the rows of one menu must stand together. If a File row sat among the View rows, the File range would stretch across everything in between, and dimming File would also refresh items of other menus. It would miss none, and Apply would still give each of them the right state, but the walk would lose its purpose. MenusAreContiguous adds up the lengths of all ranges and compares the sum with the table size. Every row lies inside its own menu's range, so the sum equals 19 exactly when no range has a gap, and it is larger otherwise.

A menu without any items keeps first and last at 0, so its loop does nothing, just as the present search would find no match. FindMenuRows uses last == 0 to recognise a menu it has not met yet. That is safe because last is set to row + 1, which is at least 1 after the first match, even for row 0. The order of the Apply calls stays the same, since both loops go through the rows in ascending order. The menu's own action is still switched before its items.

Two comments have to follow the code. The one above kItems must state the grouping rule next to the position rule, because whoever adds an item reads it there. The one at the size check must no longer say that rows out of order go unnoticed. The file's opening description should also mention where SetMenuDimmed gets its rows. I include the array header directly, because the file now names std::array itself.

The layout rules are pinned by static_assert, so they need no runtime test. For behaviour, a test should dim one item on its own, dim its menu, un-dim the menu, and check that the item's action is still disabled while its neighbours are enabled again. It should do this for the first and last item of a menu, where a wrong bound would show, and also check that an action of the adjacent menu does not change. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,8 +2,10 @@
  * Maps each menu item to its menu and to the object name of its action in the main form, and keeps
  * dimmed flags per menu and per item. The constructor looks up every QMenu and QAction by name
  * once, and later calls use the stored pointers. SetMenuDimmed and SetItemDimmed store a flag and
- * then refresh the affected actions through Apply. Apply asks Usable, so an action ends up enabled
- * only when neither its own flag nor its menu's flag is set.
+ * then refresh the affected actions through Apply. SetMenuDimmed takes the rows of its menu from
+ * kMenuRows, which the compiler derives from the item table, so it visits no other menu's items.
+ * Apply asks Usable, so an action ends up enabled only when neither its own flag nor its menu's
+ * flag is set.
  */
 #include "app/Menus.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <array>
 
 namespace app {
 
@@ -24,7 +27,8 @@
 };
 
 // MenuOf reads this table by size_t(item), so each row must sit at its item's enum position; for
-// example Item::Lock (7) must be row 7.
+// example Item::Lock (7) must be row 7. The rows of one menu must also stand together, since
+// SetMenuDimmed walks them as a single run. Both rules are checked at compile time below.
 constexpr ItemInfo kItems[] = {
     {Item::LoadConfiguration, Menu::File, names::actionLoadConfiguration},
     {Item::SaveConfiguration, Menu::File, names::actionSaveConfiguration},
@@ -46,13 +50,56 @@
     {Item::ViewSensors5to8, Menu::View, names::actionViewSensors5to8},
     {Item::ViewNoSensorPage, Menu::View, names::actionViewNoSensorPage},
 };
-// Catches a row added or dropped without the enum, but not rows out of order.
+// Catches a row added or dropped without the enum; RowsInItemOrder catches rows out of order.
 static_assert(std::size(kItems) == size_t(Item::Count));
+
+constexpr bool RowsInItemOrder()
+{
+    for (size_t row = 0; row < std::size(kItems); ++row)
+        if (kItems[row].item != Item(row))
+            return false;
+    return true;
+}
+static_assert(RowsInItemOrder());
 
 // In Menu enum order, since the constructor stores entry m at m_menus[m].
 constexpr const char* kMenuNames[] = {names::menuFile,      names::menuConfiguration, names::menuPassword,
                                       names::menuRecording, names::menuPrint,         names::menuView};
 static_assert(std::size(kMenuNames) == size_t(Menu::Count));
+
+// The rows of one menu in kItems, from `first` up to but not including `last`. For example
+// Menu::File has first 0 and last 3, and Menu::Password has first 7 and last 10.
+struct RowRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+constexpr std::array<RowRange, size_t(Menu::Count)> FindMenuRows()
+{
+    std::array<RowRange, size_t(Menu::Count)> ranges{};
+    for (size_t row = 0; row < std::size(kItems); ++row) {
+        RowRange& range = ranges[size_t(kItems[row].menu)];
+        // `last` is at least 1 once the menu has a row, so 0 marks the menu's first row.
+        if (range.last == 0)
+            range.first = row;
+        range.last = row + 1;
+    }
+    return ranges;
+}
+
+// In Menu enum order.
+constexpr std::array<RowRange, size_t(Menu::Count)> kMenuRows = FindMenuRows();
+
+// Every row lies in its own menu's range, so the lengths add up to the table size only when no
+// range spans a row of another menu.
+constexpr bool MenusAreContiguous()
+{
+    size_t covered = 0;
+    for (const RowRange& range : kMenuRows)
+        covered += range.last - range.first;
+    return covered == std::size(kItems);
+}
+static_assert(MenusAreContiguous());
 } // namespace
 
 Menu MenuOf(Item item)
@@ -74,9 +121,9 @@
     m_menus[size_t(menu)]->menuAction()->setEnabled(!dimmed);
     // An item's flag is kept as is; un-dimming a menu re-enables only those items not dimmed on
     // their own.
-    for (const ItemInfo& info : kItems)
-        if (info.menu == menu)
-            Apply(info.item);
+    const RowRange rows = kMenuRows[size_t(menu)];
+    for (size_t row = rows.first; row < rows.last; ++row)
+        Apply(Item(row));
 }
 
 void MenuBar::SetItemDimmed(Item item, bool dimmed)
